A list box row can be disabled, yet the user can still pick it. Clicking it, moving to it with the arrow, Home, End or page keys, or typing its first letters selects it, and in a drop-down it can be highlighted and chosen. Disabled rows should refuse the user: the mouse ignores them, keys and type-ahead skip them, and accessibility requests to choose, select or deselect them fail. Disabled rows at either end should still come into view when the keys reach the nearest enabled row. Program code must still be able to select any row.

A row is a control, so it has its own Enabled state, and its declared forced-colours look already uses GrayText when it is not enabled. The input handlers, however, never ask about that state. MouseDown passes any row that RowAt returns to SetItemIndex, MouseMove passes it to SetHighlight, and MouseUp passes it to onChoose. A row can therefore look unavailable and still be chosen, which is the worst combination for a user.

The keyboard has the same gap. MoveByKey computes the next row purely by arithmetic on the current index. Take three rows A, B and C with B disabled and A selected. Down gives min(2, 0 + 1), which is 1, so B becomes the selection. With the new lines the search starts at row 1, rejects it because it is disabled, and returns row 2, so C is selected.

The first decision is where the rule belongs. Putting it into SetItemIndex would cover most paths with one test, but code uses that function too, and a program may rightly want to show a stored entry that can no longer be picked. The combo box also sets the highlight of its list directly. I therefore leave SetItemIndex and SetHighlight accepting disabled rows, say so in a comment at SetItemIndex, and apply the rule where user input arrives.

RowAt could also return -1 for a disabled row, but that would make it wrong as a geometric query, because the row really is under the point. The handlers instead combine RowAt with a small predicate, IsChoosable, which requires that the row exists and is enabled. Since ItemByIndex gives nullptr for -1, the predicate also takes over the old row >= 0 test.

For the mouse the outcome is simple. A left click on disabled row B with A selected currently calls SetItemIndex(1), and with the new lines it does nothing. In a drop-down, moving the pointer onto B leaves the last highlight where it was, exactly as moving away from the rows already does. Releasing the button there does not call onChoose, so the owner hears nothing about that row.

For keys I want one search that works in both directions. FindChoosable walks from a start row to an exclusive end in steps of 1 or -1 and returns the first choosable row, or -1. Up, Down, Home and End are then direct calls. When there is no current row, Up, Down and PageUp start from the top, so with every row enabled they still reach row 0 as they do now.

Paging needs a choice, because the row one page away may be disabled. I look back towards the current row first, and go past the target only when everything between is disabled too. With ten rows, three rows to a page and row 0 current, the target is row 3. If only row 3 is disabled, PageDown goes to row 2. If rows 1 to 3 are disabled, it goes to row 4. Looking onwards first could jump over enabled rows that the user has not seen yet, whereas looking back alone could leave the key stuck.

When every row is enabled, these searches give the same targets as the old clamping. PageDown on the last row clamps to that row, the backward range is empty, the forward range is empty as well, and the selection stays. The old code called MoveKeyRow with the unchanged index in that situation. The new code makes no call, and according to the comment in KeyChar, moving to the current row again does nothing anyway.

The return value matters to callers. The combo box forwards wheel turns and the Left key to MoveByKey, so a movement key should still count as handled when it finds nowhere to go. I keep true for that case, including a list whose rows are all disabled, and false for an empty list or a key that does not move. The default branch of the switch now returns false directly, so a result of -1 from the search can no longer be mistaken for an unknown key.

Skipping rows creates one new problem. Today Down can reach a disabled last row, and that brings it into view. Once keys stop before it, a keyboard user could no longer scroll to read it. ShowRefusedEnd deals with this: when only disabled rows lie ahead of the row the key settles on, it brings the outermost row into view and then the settled row, which must stay visible in the end.

For example, take six rows 20 high, a view of 60, no scrolling yet, and rows 4 and 5 disabled. Assuming ScrollIntoView scrolls just as far as needed, moving from row 2 to row 3 today leaves the offset at 20. With the new lines row 5 is shown first, at offset 60, and row 3 then starts exactly at the top of the view, so rows 3, 4 and 5 can all be read. I do this before MoveKeyRow, because that call may run an OnChange handler that alters the list, and nothing should rely on the old row count afterwards.

Type-ahead takes a vector of texts and returns an index into it. Filtering out disabled rows would require mapping indices back, and also a substitute position when the current row is itself disabled. Passing an empty text for a disabled row keeps all positions intact. An empty text should not begin with anything typed, though I still have to confirm that TTypeAhead treats it that way; a row without text would already pose the same question.

The accessibility entry points get the same rule. AccDoDefault and AccSelect on the item act on the list or its owner without looking at the row's state. The model above them probably filters unavailable elements already, but the item should give the right answer itself. Both now return false for a disabled row, and for AccSelect that includes a request to remove the selection, since a row that is unavailable should not react to the user at all.

Tests should cover clicks on a disabled row, pointer moves and releases in drop-down mode, and arrow and page keys around single and adjacent disabled rows. They should also cover Home and End with disabled rows at the ends, including the scroll offset, and a list in which everything is disabled, where keys return true and change nothing. One test should set ItemIndex to a disabled row from code, check that it holds, and check that Down then moves to the next enabled row. The same key sequences on a fully enabled list guard against a change for ordinary lists.

@@ -7,6 +7,10 @@
  * drop-down mode the pointer and keys move highlight_ instead, and a mouse release reports the row
  * through onChoose. Rows are positioned later, in ApplyLayout, from the same heights and scroll
  * offset that RowAt uses.
+ *
+ * A disabled row keeps its place but refuses the user: the mouse ignores it, keys and type-ahead
+ * skip it, and accessibility clients cannot choose it. Code may still select any row through
+ * SetItemIndex.
  */
 #include "ui/controls/listbox.h"
 
@@ -20,6 +24,51 @@
 #include "ui/styles/lookup.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user may choose row `index`: it has to exist and be enabled. The -1 that stands for
+// no row is not choosable, so the result of RowAt can be passed unchecked.
+bool IsChoosable(const TListBox& list, int index) {
+  const TListBoxItem* item = list.ItemByIndex(index);
+  return item != nullptr && item->Enabled();
+}
+
+// The first choosable row from `from` on, in steps of 1 or -1, stopping before `end`; -1 when
+// there is none. `end` must be reached by the steps; when it equals `from` nothing is searched.
+int FindChoosable(const TListBox& list, int from, int end, int step) {
+  for (int i = from; i != end; i += step) {
+    if (IsChoosable(list, i)) return i;
+  }
+  return -1;
+}
+
+// The row that a page key moves to from `current`, or -1 to stay. `page` is the number of rows in
+// a page, negative towards the top. The list must not be empty.
+int PageTarget(const TListBox& list, int current, int page) {
+  const int step = page < 0 ? -1 : 1;
+  const int target = std::clamp(current + page, 0, list.Count() - 1);
+  // A disabled target gives way to a row nearer to the current one, so that no enabled row is
+  // jumped over unseen. With row 0 current, a page of 3 and row 3 disabled, the result is row 2.
+  const int within = FindChoosable(list, target, current, -step);
+  if (within >= 0) return within;
+  // The whole page is disabled: go on past it, or the key would be stuck here.
+  return FindChoosable(list, target + step, step > 0 ? list.Count() : -1, step);
+}
+
+// Keys cannot land on disabled rows at an end of the list, so they could never be scrolled to.
+// When only such rows lie ahead of `row` in the direction of `step`, this shows as many of them as
+// fit while `row` stays in view.
+void ShowRefusedEnd(TListBox& list, int row, int step) {
+  const int end = step > 0 ? list.Count() : -1;
+  const int last = end - step;
+  if (row < 0 || row == last || FindChoosable(list, row + step, end, step) >= 0) return;
+  list.ScrollIntoView(last);
+  // Second, so that `row` wins when both do not fit.
+  list.ScrollIntoView(row);
+}
+
+}  // namespace
 
 // --- TListBoxItem -----------------------------------------------------------
 
@@ -120,7 +169,8 @@
 
 bool TListBoxItem::AccDoDefault() {
   TListBox* list = ListBox();
-  if (list == nullptr) return false;
+  // A disabled row refuses this as it refuses a click.
+  if (list == nullptr || !Enabled()) return false;
   const int index = list->IndexOf(this);
   // With a drop-down the owner holds the entry, so an open one goes through onChoose and a closed
   // one has the entry set on the owner. The list changes its own index here only when it has no
@@ -144,7 +194,8 @@
 
 bool TListBoxItem::AccSelect(unsigned flags) {
   TListBox* list = ListBox();
-  if (list == nullptr) return false;
+  // A disabled row can be neither selected nor deselected from here.
+  if (list == nullptr || !Enabled()) return false;
   const int index = list->IndexOf(this);
   IDropDownOwner* owner = list->DropDownOwner();
   // Taking and adding mean the same here, because at most one row is selected. In an open
@@ -390,6 +441,8 @@
     pendingIndex_ = index;
     return;
   }
+  // A disabled row is accepted here, because code may have to show an entry that the user can no
+  // longer choose. The handlers of user input turn such rows away before they call this.
   // An index outside the list clears the selection: 5 in a list of three rows becomes -1.
   if (index < -1 || index >= Count()) index = -1;
   if (index == itemIndex_) return;
@@ -508,7 +561,8 @@
   // The drop-down looks up its style again: it has a default style of its own.
   if (on != dropDown_) FreeStyle();
   dropDown_ = on;
-  // The highlight starts on the selected row, and leaving the mode clears it.
+  // The highlight starts on the selected row, even a disabled one, so that keys move on from the
+  // entry that is set. Leaving the mode clears it.
   highlight_ = on ? itemIndex_ : -1;
   Repaint();
 }
@@ -573,23 +627,41 @@
 bool TListBox::MoveByKey(TKey key) {
   const int n = Count();
   if (n == 0) return false;
-  // With no current row (-1) Up and Down both go to row 0, while PageDown with three rows to a
-  // page goes to row 2, the last of the first page. Moves stop at the ends but the key still
-  // counts as handled.
+  // Only enabled rows are landed on. With no current row (-1) Up, Down and PageUp go to the first
+  // of them, while PageDown with three rows to a page goes to row 2, the last of the first page,
+  // if that row is enabled.
   const int current = KeyRow();
-  const int next = [&] {
-    switch (key) {
-      case TKey::Up: return current < 0 ? 0 : std::max(0, current - 1);
-      case TKey::Down: return current < 0 ? 0 : std::min(n - 1, current + 1);
-      case TKey::Home: return 0;
-      case TKey::End: return n - 1;
-      case TKey::PageUp: return std::max(0, current - PageRows());
-      case TKey::PageDown: return std::min(n - 1, current + PageRows());
-      default: return -1;
-    }
-  }();
-  if (next < 0) return false;
-  MoveKeyRow(next);
+  int next = -1;
+  int step = 1;
+  switch (key) {
+    case TKey::Up:
+      step = -1;
+      next = current < 0 ? FindChoosable(*this, 0, n, 1) : FindChoosable(*this, current - 1, -1, -1);
+      break;
+    case TKey::Down:
+      next = FindChoosable(*this, current + 1, n, 1);
+      break;
+    case TKey::Home:
+      step = -1;
+      next = FindChoosable(*this, 0, n, 1);
+      break;
+    case TKey::End:
+      next = FindChoosable(*this, n - 1, -1, -1);
+      break;
+    case TKey::PageUp:
+      step = -1;
+      next = current < 0 ? FindChoosable(*this, 0, n, 1) : PageTarget(*this, current, -PageRows());
+      break;
+    case TKey::PageDown:
+      next = PageTarget(*this, current, PageRows());
+      break;
+    default:
+      return false;
+  }
+  // Done before the move, since OnChange may alter the list.
+  ShowRefusedEnd(*this, next >= 0 ? next : current, step);
+  // With no enabled row to go to, the current row stays but the key still counts as handled.
+  if (next >= 0) MoveKeyRow(next);
   return true;
 }
 
@@ -605,7 +677,11 @@
   if (Count() == 0) return false;
   std::vector<std::string_view> texts;
   texts.reserve(rows_.size());
-  for (const TListBoxItem* row : rows_) texts.emplace_back(row->Text());
+  // A disabled row takes part with an empty text, which nothing typed can match. Leaving it out
+  // would shift the rows after it, and the result has to be a row number.
+  for (const TListBoxItem* row : rows_) {
+    texts.push_back(row->Enabled() ? std::string_view(row->Text()) : std::string_view());
+  }
   const int row = typeAhead_.Type(ch, timeMs, texts, KeyRow());
   // The current row again changes nothing, as SetItemIndex and SetHighlight
   // do nothing for it.
@@ -624,21 +700,23 @@
 void TListBox::MouseDown(TMouseButton button, TShiftState, TPointF p) {
   if (button != TMouseButton::Left || dropDown_) return;
   const int row = RowAt(p);
-  if (row >= 0) SetItemIndex(row);
+  // A click on a disabled row leaves the selection as it is.
+  if (IsChoosable(*this, row)) SetItemIndex(row);
 }
 
 void TListBox::MouseMove(TShiftState, TPointF p) {
   if (!dropDown_) return;
   const int row = RowAt(p);
-  // Away from the rows the last highlight stays.
-  if (row >= 0) SetHighlight(row);
+  // Away from the rows, and over a disabled one, the last highlight stays.
+  if (IsChoosable(*this, row)) SetHighlight(row);
 }
 
 void TListBox::MouseUp(TMouseButton button, TShiftState, TPointF p) {
   if (button != TMouseButton::Left || !dropDown_) return;
   const int row = RowAt(p);
-  // Only reports the row; the list does not change its own index here.
-  if (row >= 0 && onChoose) onChoose(row);
+  // Only reports the row; the list does not change its own index here. A disabled row is not
+  // reported, so for the owner nothing has been chosen.
+  if (IsChoosable(*this, row) && onChoose) onChoose(row);
 }
 
 bool TListBox::MouseWheel(TShiftState, int delta, TPointF) {
